The source switcher cannot tell copies of a sealed snapshot apart. When a snapshot folder has been duplicated, the copies keep the same id. Their entries in the box then look alike, picking either one opens the same folder, and the box can mark the wrong copy as open. Someone comparing or exporting from a particular copy may therefore read a different one without noticing. Picking a copy should open that very copy, the box should then show it as the open one, and the entries of such copies should be distinguishable by name. Snapshots without copies should keep their present labels.

Each snapshot entry in the switcher is added with the key `snapshotPrefix` followed by `snapshot.id`, and its label is the id, a dash and the scope. That works as long as an id belongs to one folder. The program does not promise that: the declaration of `findAt` in `Snapshots` says that copies may share an id but never a folder, and `SnapshotInfo` records the `folder` where its manifest was found. The switcher ignores that field, so it identifies a snapshot by something that is not unique.

The consequence shows up in three places. The loop in `showSources()` gives two copies the same text, provided their scope is the same, which it is for an untouched copy. `choose()` strips the prefix and passes the remaining id to `model_.snapshots().find`, so it has no way to know which of the two entries was picked. Finally, the reselection goes through `findData(current)`, and for a snapshot `current` is again built from the id alone, so it stops at the first entry with that key.

Take two folders, `Snapshot 2024-03-05T140709` and `Snapshot 2024-03-05T140709 copy`, whose manifests both carry the id `Snapshot 2024-03-05T140709` and the scope `All conversations`. Today both entries read `Snapshot 2024-03-05T140709 — All conversations`, and both hold the data `snapshot:Snapshot 2024-03-05T140709`. Picking the lower one calls `find` with the same id as picking the upper one, so the same folder opens in both cases. If the lower copy is opened by some other route, the box still selects the upper entry.

The folder is what I need to carry from the list to the click. The most direct way would be to put it into the key in place of the id. I prefer to leave the key alone and store the folder beside it under a second item role, `folderRole`. The key is readable from outside through the combo box's ordinary `findData`, and a caller or test may be looking up an entry by its `snapshot:` key. A second role adds the missing information without changing what such a lookup returns.

Another option would be to remember the position in the snapshot list and index into it on a click. That would tie `choose()` to the list being exactly the one from which the box was filled. Looking a folder up with `findAt` does not depend on positions, and it finds nothing if the folder is no longer in the list, which is a better result than opening a neighbour.

The folder goes into the item as a `QByteArray` made from the path's string, not as a `QString`. On Linux a file name can hold bytes that are not valid UTF-8, and a round trip through `QString` would replace them. The path rebuilt in `choose()` would then match nothing, and a snapshot that opens today would stop opening. With raw bytes the path comes back exactly as it was stored. The label still goes through `QString::fromStdString`, where a replaced character is only cosmetic.

For the reselection I need the folder of the open snapshot. `sourceChoice().snapshot` is used here for its `id`, and I do not want to rely on it holding a folder as well. The open database does give me one: `Preservation` describes a snapshot's reader as opening the snapshot's `chat.db`, and `MessageDatabase::path()` returns its path, so the parent of that path should be the snapshot folder. The lookup runs only when `kind` is `AppModel::SourceKind::snapshot` and there is a `database`, so a file the user pointed at is never compared with snapshot folders.

I keep the lookup by key as the starting point and let the folder override it when it finds an entry. If the folder is not found, for instance because the two paths are spelled differently, the box selects what it selects today. If the key is missing as well, `std::max` still turns -1 into the first entry. For a snapshot without copies, both lookups lead to the same entry. In the example, with the copy open, the key gives the upper entry and the folder then moves the selection to the lower one.

Opening the right copy is of little use if the user cannot see which entry is which, so the text needs attention too. Adding the folder name to every snapshot would make all labels longer, and for an ordinary snapshot it would only repeat the id, because the folder is named after the id. `snapshotText` therefore counts the snapshots with the same id and appends the folder name in parentheses only when there is more than one. In the example the lower entry becomes `Snapshot 2024-03-05T140709 — All conversations (Snapshot 2024-03-05T140709 copy)`, and the upper one ends in `(Snapshot 2024-03-05T140709)`. A lone snapshot keeps its text exactly.

The count is made afresh for every entry, so filling the box compares each snapshot with each other one. The list holds sealed folders on one machine, which is probably a small number, and the comparison is between short strings. A map of counts would be more code for no noticeable gain. Imports stay as they are: `ImportInfo` derives its folder through `folder()` and has no field for where it was found, so there is nothing comparable to store for them.

Some comments have to follow the code. The one above the keys says that the `snapshot:` keys carry the id that `find()` is given later, which no longer holds once `choose()` calls `findAt`. The opening description of the file speaks only of a key, so it should mention the folder as well. I also include the standard headers for the algorithms, paths and vectors that the code uses by name.

A test should seal one snapshot, copy its folder under the snapshots root, refresh the list and check that the two entries have different texts. It should then choose each entry in turn, wait for the source to open, and compare the parent of `database()->path()` with the expected folder and `currentIndex()` with the chosen entry. Choosing both matters, since one of them would pass even under the present code. A second check with a single snapshot should pin the plain label without parentheses and confirm that `findData` with the `snapshot:` key still finds it.

@@ -1,12 +1,18 @@
 /*
  * A combo box that lists every source that can be read and opens the one the user picks. Each
- * entry's item data is a fixed key, or a prefix followed by an id. choose() decodes that key and
+ * entry's item data is a fixed key, or a prefix followed by an id. A snapshot's entry also holds
+ * the folder it lies in, because copies of a snapshot share its id. choose() decodes that data and
  * asks the AppModel to open the source. showSources() rebuilds the whole list whenever snapshots,
  * imports or the model's state change, then reselects the open source. So the box always shows
  * what is actually open, not the user's last click.
  */
 #include "app/sources/SourceSwitcher.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "app/custody/Snapshots.h"
@@ -20,8 +26,9 @@
 
 // What each entry stands for.
 const QString liveEntry = "live";
-// Keys without a prefix stand for one entry each. The "snapshot:" and "import:" keys carry the id
-// that find() is given later.
+// Keys without a prefix stand for one entry each. The "import:" keys carry the id that find() is
+// given later. The "snapshot:" keys carry an id too, but copies of a snapshot share it: which one
+// an entry stands for is told by the folder kept under folderRole.
 const QString fileEntry = "file";
 const QString openFileEntry = "open-file";
 const QString snapshotPrefix = "snapshot:";
@@ -33,6 +40,25 @@
 // choose() splits it again with parsePartName.
 QString importEntry(const ImportInfo& info, ImportPart part) {
     return importPrefix + QString::fromStdString(Imports::partName(info, part));
+}
+
+// Where a snapshot's entry keeps its folder, beside the key.
+constexpr int folderRole = Qt::UserRole + 1;
+
+// The folder as item data. Its bytes are kept as they are, because a file name need not be valid
+// UTF-8 and findAt() must be given the same path again.
+QByteArray folderData(const std::filesystem::path& folder) {
+    return QByteArray::fromStdString(folder.string());
+}
+
+// The id and scope. Copies of a snapshot have both in common, so theirs name the folder as well.
+QString snapshotText(const SnapshotInfo& snapshot, const std::vector<SnapshotInfo>& all) {
+    const QString text = QString::fromStdString(snapshot.id + " — " + snapshot.scope);
+    const auto sameID = std::count_if(all.begin(), all.end(), [&](const SnapshotInfo& other) {
+        return other.id == snapshot.id;
+    });
+    if (sameID < 2) return text;
+    return text + " (" + QString::fromStdString(snapshot.folder.filename().string()) + ")";
 }
 
 }  // namespace
@@ -64,9 +90,11 @@
     // A separator goes in only before a group that has entries. Separators carry no data, so
     // choose() ignores them.
     if (!snapshots.empty()) insertSeparator(count());
-    for (const auto& snapshot : snapshots)
-        addItem(QString::fromStdString(snapshot.id + " — " + snapshot.scope),
+    for (const auto& snapshot : snapshots) {
+        addItem(snapshotText(snapshot, snapshots),
                 snapshotPrefix + QString::fromStdString(snapshot.id));
+        setItemData(count() - 1, folderData(snapshot.folder), folderRole);
+    }
     const auto& imports = model_.whatsApp().list();
     if (!imports.empty()) insertSeparator(count());
     for (const auto& info : imports)
@@ -81,14 +109,23 @@
     // matches, or the key is missing from the list, the index falls back to 0, Live Messages.
     QString current = liveEntry;
     if (kind == AppModel::SourceKind::file && database) current = fileEntry;
+    // Copies of a snapshot share this key. Which of them is open is settled by the folder below.
     if (const auto& open = model_.sourceChoice().snapshot;
         kind == AppModel::SourceKind::snapshot && open)
         current = snapshotPrefix + QString::fromStdString(open->id);
     if (kind == AppModel::SourceKind::whatsAppMac) current = whatsAppMacEntry;
     if (const auto& open = model_.openedImport(); kind == AppModel::SourceKind::import && open)
         current = importEntry(*open, model_.openedImportPart());
+    int shown = findData(current);
+    if (kind == AppModel::SourceKind::snapshot && database) {
+        // A snapshot's database lies directly in its folder. When no entry has that folder, the
+        // one found by its key stays.
+        const std::filesystem::path file = database->path();
+        const int copy = findData(folderData(file.parent_path()), folderRole);
+        if (copy >= 0) shown = copy;
+    }
     // findData returns -1 for a key that is not listed. std::max turns that into the first entry.
-    setCurrentIndex(std::max(0, findData(current)));
+    setCurrentIndex(std::max(0, shown));
 }
 
 void SourceSwitcher::choose(int index) {
@@ -110,8 +147,10 @@
             Imports::parsePartName(entry.mid(importPrefix.size()).toStdString());
         if (const auto* info = model_.whatsApp().find(id)) model_.openImport(*info, part);
     } else if (entry.startsWith(snapshotPrefix)) {
-        const auto* snapshot =
-            model_.snapshots().find(entry.mid(snapshotPrefix.size()).toStdString());
+        // Looked up by folder: the id in the key may belong to several copies.
+        const std::filesystem::path folder =
+            itemData(index, folderRole).toByteArray().toStdString();
+        const auto* snapshot = model_.snapshots().findAt(folder);
         if (snapshot) model_.openSnapshot(*snapshot);
     }
     // Until the chosen source has opened, the open one stays shown.
